The tests check that a bounded 32-bit draw advances both PCG32 streams of the seeded generator, but they throw away the number it returns. A draw scaled from the wrong stream would therefore pass. They also do not show what happens to the two streams when a bounded draw rejects a value and takes another. Please pin down which stream's bits decide bounded 32-bit and 64-bit draws, and check both the result and the stream positions when a value is redrawn. Repeatable results from a seed depend on these rules.

The test for 32-bit draws calls `foundation::randomUInt32Below(1000, generator)` as a bare statement, steps its own copies `a` and `b` once, and compares them with the generator's streams. That establishes how many steps were taken, and nothing more. The returned number is discarded, so the test has no opinion on whether it was right.

The gap matters because the generator is not symmetric. `next()` puts the first stream in the high 32 bits and the second in the low 32 bits, and `randomUInt32Below` casts each 64-bit value to 32 bits before scaling it. A 32-bit draw is thus decided by the second stream, while the first is stepped and its output ignored. If someone swapped the halves inside the bounded draw, both streams would still advance exactly once and the two present comparisons would still hold, yet every bounded 32-bit value would be decided by the first stream for a given seed.

The smallest repair is to keep the result of the existing call and compare it with `b.next()` multiplied by 1000 in 64 bits and shifted right by 32. This needs no assumption about a redraw. The test already requires each stream to advance exactly once from seed 5, so the first value must have been accepted. The step of `b` moves into the comparison, and the stream comparisons after it stay as they are.

I also want this covered for more than one seed, and for 64-bit draws. The loop over seeds already has hand-built streams running in step with the generator, so that is the natural place. Powers of two suit it because they leave no remainder, so the rejection threshold is 0 and no redraw can occur. A 64-bit draw below 2^32 is exactly the high half of `next()`, which is the first stream's output. A 32-bit draw below 2^16 is the second stream's output shifted right by 16. Each draw also steps the stream that does not contribute, so I step that one by hand and compare both states at the end.

The redraw is harder to reach. With the bound 1000 the threshold is 296 out of 2^32, so a redraw is very rare, and searching for a seed that triggers one would leave an unexplained number in the test. A bound of 2^31 + 1 has a threshold of 2^31 - 1, so roughly half of all values are rejected. I could loop until a redraw turns up, but the test would then have to repeat the rejection rule in order to predict the result, and it could repeat a mistake along with it.

The published PCG32 outputs give a better route. The streams `a` and `b` are public members, so a test can place the reference stream directly in the generator, and its outputs are known constants. At present those constants sit inside the loop of the reference test. I move them, together with the seeding of 42 on sequence 54, to the helpers, so that the reference test and the redraw tests share one list. The reference test still checks the increment 109 and all six outputs.

Here is how the values work out for the bound 2^31 + 1. The first output, 0xa15c02b7, is odd, so the low half of its product is 0x215c02b7, which is below 0x7fffffff, and the value is rejected. The second, 0x7b47f409, leaves 0xfb47f409 and is kept, giving a high half of 0x3da3fa04, which is the output shifted right by one. The third, 0xba1d3330, leaves itself as the low half and is kept at once, giving 0x5d0e9998. So the first bounded draw takes two steps of each stream and the second takes one, and I check the states after both. A version that redrew only the second stream would return the same numbers but fail on `a`.

The 64-bit case follows the same pattern with the bound 2^63 + 1. I put the reference stream on both sides, so the first joined value is 0xa15c02b7a15c02b7. It is odd, its low half becomes 0x215c02b7a15c02b7, and it is rejected. The next joined value, 0x7b47f4097b47f409, is kept and halved. With equal streams this test cannot tell the halves apart, but the loop over seeds does that for 64-bit draws. What this one pins is that a redraw replaces the whole 64-bit value.

Tests of the bounded draws themselves probably exist next to `foundation/Random.h`, and I do not mean to repeat them. The concern here is how those draws consume two joined streams. Nothing in the generator or in the draw functions has to change. The comment at the top of the file should state both rules, since it already describes how a 32-bit draw steps the streams.

@@ -2,7 +2,8 @@
  * Checks PCG32 streams and the generator that joins two of them. usuallySeeded repeats the
  * standard seeding so the tests can rebuild each stream by hand and compare it field by field and
  * draw by draw. The generator joins each draw as the first stream's 32 bits over the second's, and
- * a 32-bit draw still steps both streams.
+ * a 32-bit draw still steps both streams, though only the second decides its value. A bounded draw
+ * that rejects a value steps both streams again.
  */
 #include "Flair/SeededRandomNumberGenerator.h"
 
@@ -30,14 +31,20 @@
     return stream;
 }
 
+// The reference run of PCG32 with initial state 42 on sequence 54, and its first outputs.
+PCGRand32 referenceStream() {
+    return usuallySeeded(42, 54);
+}
+
+constexpr std::uint32_t referenceOutputs[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                              0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
 } // namespace
 
 TEST(SeededRandomNumberGeneratorTest, AStreamReproducesThePublishedReferenceOutput) {
-    // The reference run of PCG32 with initial state 42 on sequence 54.
-    PCGRand32 stream = usuallySeeded(42, 54);
+    PCGRand32 stream = referenceStream();
     EXPECT_EQ(stream.increment, 109u);
-    for (std::uint32_t expected :
-         {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
+    for (std::uint32_t expected : referenceOutputs)
         EXPECT_EQ(stream.next(), expected);
 }
 
@@ -60,6 +67,14 @@
             // The first stream's draw fills the high 32 bits and the second's the low.
             EXPECT_EQ(generator.next(), high << 32 | b.next());
         }
+        // A power of two as the bound never redraws. Below 2^32, a 64-bit draw is the first
+        // stream's draw itself; below 2^16, a 32-bit draw is the top half of the second's.
+        EXPECT_EQ(foundation::randomUInt64Below(std::uint64_t(1) << 32, generator), a.next());
+        b.next();
+        EXPECT_EQ(foundation::randomUInt32Below(1u << 16, generator), b.next() >> 16);
+        a.next();
+        EXPECT_EQ(generator.a, a);
+        EXPECT_EQ(generator.b, b);
     }
 
     SeededRandomNumberGenerator first(9876), second(9876), other(9877);
@@ -76,9 +91,46 @@
     SeededRandomNumberGenerator generator(5);
     PCGRand32 a = generator.a, b = generator.b;
     // Even a draw below 1000 takes a whole 64-bit value, so each stream advances exactly once.
-    foundation::randomUInt32Below(1000, generator);
+    const std::uint32_t value = foundation::randomUInt32Below(1000, generator);
+    a.next();
+    // The low 32 bits are scaled to the bound, and those are the second stream's.
+    EXPECT_EQ(value, std::uint64_t(b.next()) * 1000 >> 32);
+    EXPECT_EQ(generator.a, a);
+    EXPECT_EQ(generator.b, b);
+}
+
+TEST(SeededRandomNumberGeneratorTest, AThirtyTwoBitRedrawStepsBothStreamsAgain) {
+    // The bound 2^31 + 1 rejects a draw when the low half of draw · bound is below 2^31 - 1. The
+    // first reference output leaves 0x215c02b7 and is rejected. The next two leave 0xfb47f409 and
+    // 0xba1d3330 and are kept, each giving half the output.
+    constexpr std::uint32_t bound = (1u << 31) + 1;
+    SeededRandomNumberGenerator generator(5);
+    generator.b = referenceStream();
+    PCGRand32 a = generator.a, b = generator.b;
+    EXPECT_EQ(foundation::randomUInt32Below(bound, generator), referenceOutputs[1] >> 1);
+    for (int i = 0; i < 2; ++i) {
+        a.next();
+        b.next();
+    }
+    EXPECT_EQ(generator.a, a);
+    EXPECT_EQ(generator.b, b);
+    EXPECT_EQ(foundation::randomUInt32Below(bound, generator), referenceOutputs[2] >> 1);
     a.next();
     b.next();
     EXPECT_EQ(generator.a, a);
     EXPECT_EQ(generator.b, b);
 }
+
+TEST(SeededRandomNumberGeneratorTest, ASixtyFourBitRedrawTakesAWholeNewValue) {
+    // The same with the bound 2^63 + 1 and the reference outputs in both halves.
+    constexpr std::uint64_t bound = (std::uint64_t(1) << 63) + 1;
+    SeededRandomNumberGenerator generator(5);
+    PCGRand32 stream = referenceStream();
+    generator.a = generator.b = stream;
+    const std::uint64_t kept = std::uint64_t(referenceOutputs[1]) << 32 | referenceOutputs[1];
+    EXPECT_EQ(foundation::randomUInt64Below(bound, generator), kept >> 1);
+    stream.next();
+    stream.next();
+    EXPECT_EQ(generator.a, stream);
+    EXPECT_EQ(generator.b, stream);
+}
